A picture larger than the preview area is always shrunk to fit, even though the pane already holds it at a larger decoded size. Small print in a screenshot or a scan cannot be read there. Let a double-click on a shrunk picture show it at its decoded size, with the clicked part staying near the pointer, and let a second double-click return to the fitted view. At the larger size, dragging with the left button should move the picture without opening needless blank space. The mouse cursor should hint at both actions. A newly selected picture must start fitted.

`PictureView` has one way to draw. Its `paintEvent` takes the image's size in widget units, shrinks it with `size.scale` when either side is longer than the view, centres the result and paints it. Nothing in the class handles the mouse, so the fitted drawing is the only one a user can get.

The detail is already in memory, because `m_image` holds the whole decoded picture and the scaling happens only at paint time. A larger view therefore needs no new read and no second copy of the pixels. What is missing is a second target rectangle and a way to choose between the two.

I want to keep this inside `PictureView`. The obvious alternative is to put the picture in a `QScrollArea`, but the page is fetched with `static_cast<PictureView*>` from the stacked widget, so another widget at that index would affect both casts. Scroll bars would also take room from an area that is already too small for the picture. Mouse handlers on the existing widget leave the page and the `setImage` interface as they are.

For the gesture I choose a double-click with the left button, and dragging with the left button at full size. A single click would be easier to trigger by accident, for instance when the user only wants to activate the window. Events that the class does not use go to the `QWidget` handlers, which ignore them, so they still travel to the parent as they do today.

The geometry moves into `targetRect`. In the fitted state it does the same arithmetic as the present `paintEvent`: the size divided by the pixel ratio, scaled with `Qt::KeepAspectRatio` only if a side is too long, then centred. At full size it returns the unscaled size placed at a stored `m_topLeft`. The check for a side that is too long becomes `exceedsView`, because the double-click, the resize handling and the cursor need the same answer.

Take a 1024x512 image with a pixel ratio of 1 in a 512x512 view. The present code draws it as 512x256 at (0, 128), and a double-click changes nothing. With the new code the first painting is the same. A double-click at (384, 256) hits the fitted picture at (384, 128), which is (768, 256) in the full-size picture. The left edge therefore goes to 384 - 768 = -384 and the top edge to 256 - 256 = 0, so the clicked detail stays exactly under the pointer.

Dragging must not pull the picture away from the view's edges, so every position goes through `boundedOffset`. On an axis where the picture is longer than the view, the offset is held between `room - length` and 0, which is -512 to 0 for the width in the example. Dragging 500 units to the right from -384 would give 116, and the limit makes it 0. On an axis where the picture fits, the offset is always the centred one, so a wide and low picture moves only sideways.

The same limit explains why the clicked part stays near the pointer and not always under it. A double-click in the blank band above the fitted picture, say at (10, 10), maps to a point outside the image. The horizontal offset becomes -10, and the vertical one is replaced by the centred value 0. The user sees the nearest part of the picture, which is a sensible answer to an imprecise click.

A 100x100 picture in the same view has nothing more to show. `exceedsView` is false for it, so the double-click goes to the base class and the picture stays at 100x100, centred. This keeps the promise in the class comment that a picture is never enlarged. Very thin pictures need one precaution: scaling 1024x1 into a width of 512 gives a height of 0 in integer arithmetic, so the division that maps the click uses at least 1 as the divisor.

Resizing can make the stored position wrong. If the picture is at full size and still exceeds the view, `resizeEvent` passes `m_topLeft` through the limits again, so a wider pane does not expose an empty strip. If the view has become large enough for the whole picture, the class goes back to the fitted state, which looks the same at that size. Otherwise the flag would stay set with no visible sign of it. The fitted branch also refreshes the cursor, because a narrower pane can turn a picture that fitted into one that is shrunk.

State must not leak from one picture to the next. `setImage` calls `showFitted`, which clears the full-size flag and any drag in progress, so an answer that arrives while the button is held does not leave the new picture attached to the pointer. `clearPreview` already replaces the image with a null one through the same method, so clearing the pane resets the view as well. A null image has an empty size, `exceedsView` is false for it, and the cursor goes back to the inherited one.

The cursor is the only hint I add. A pointing hand marks a shrunk picture that a double-click can open, an open hand marks one that can be dragged, and a closed hand shows during the drag. A text hint would need wording and space, and the pane probably has little of either to spare. The full size is still the decoded size and not necessarily that of the file, since `FilePreviewReader` fits a picture into a bound that its caller passes. Reading the file again at a larger bound is a separate question, and I leave it alone.

Two comments need care. The one beside `m_imageSize` contrasts the decoded size with the size at which `PictureView` paints, and at full size with a pixel ratio of 1 the two are equal, so it has to be reworded. The value itself still comes from `content.image.size()` and does not depend on the view's state. The comment in `clearPreview` should also say that the next picture starts fitted, because that now follows from the null image.

A test should render the picture page before and after a left double-click, using an image whose regions have distinct colours. It should check the pixel under the pointer, drag past an edge and confirm that no background appears there, and double-click again to compare with the first rendering. It should also set a second picture while the first is at full size and expect it fitted, and double-click a picture smaller than the view and expect no change. The present callers construct the pane, pass it items and read `shownText`, and none of that depends on how the picture is painted.

@@ -5,6 +5,8 @@
  * reaches showContent, which picks the page and records it in m_shown. showEvent relies on that
  * field to tell whether a stored item still has to be read, and the text getters use it to ignore
  * leftovers in hidden widgets.
+ * A picture too large for the area is shown shrunk; PictureView switches it to its decoded size and
+ * back on a double-click, without the pane taking part.
  */
 #include "ui/pages/preview/PreviewPaneView.h"
 #include "ui/views/text/VisibleText.h"
@@ -18,12 +20,17 @@
 #include "ui/views/fonts/FontsFactory.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tdl::ui {
 
@@ -67,13 +74,15 @@
     }
 };
 
-// A picture drawn as large as it fits, centred, never enlarged.
+// A picture drawn as large as it fits, centred, never enlarged. A double-click
+// shows a picture that had to be shrunk at its full size, where dragging moves
+// it; another double-click fits it again.
 class PictureView final : public QWidget {
 public:
     void setImage(QImage image)
     {
         m_image = std::move(image);
-        update();
+        showFitted();
     }
 
 protected:
@@ -81,21 +90,124 @@
     {
         if (m_image.isNull())
             return;
-        // Divides by the pixel ratio to get the size in widget units: a 1024x512 image with a
-        // ratio of 2 counts as 512x256.
-        QSize size = m_image.size() / m_image.devicePixelRatio();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(targetRect(), m_image);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A view that now holds the whole picture has no use for the full-size state.
+        if (m_atFullSize && exceedsView())
+            movePicture(m_topLeft);
+        else
+            showFitted();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !exceedsView()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_atFullSize) {
+            showFitted();
+            return;
+        }
+        // Keeps the clicked part of the picture under the pointer, as far as the edges allow. A
+        // very thin picture can be fitted to a side of 0, hence the lower bound of the divisors.
+        const QRect fitted = targetRect();
+        const QSize full = fullSize();
+        const QPoint pointer = event->position().toPoint();
+        const QPoint hit = pointer - fitted.topLeft();
+        m_atFullSize = true;
+        movePicture(pointer - QPoint(hit.x() * full.width() / std::max(1, fitted.width()),
+                                     hit.y() * full.height() / std::max(1, fitted.height())));
+        updateCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_atFullSize) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabPoint = event->position().toPoint() - m_topLeft;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grabPoint)
+            movePicture(event->position().toPoint() - *m_grabPoint);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabPoint) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabPoint.reset();
+        updateCursor();
+    }
+
+private:
+    // Divides by the pixel ratio to get the size in widget units: a 1024x512 image with a
+    // ratio of 2 counts as 512x256.
+    QSize fullSize() const { return m_image.size() / m_image.devicePixelRatio(); }
+    bool exceedsView() const { return fullSize().width() > width() || fullSize().height() > height(); }
+
+    QRect targetRect() const
+    {
+        QSize size = fullSize();
+        if (m_atFullSize)
+            return {m_topLeft, size};
         // Shrinks only when a side is too long. An image of 1024x512 in a 512x512 view becomes
         // 512x256 and is drawn at (0, 128); one of 100x100 keeps its size.
-        if (size.width() > width() || size.height() > height())
+        if (exceedsView())
             size.scale(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
-    }
-
-private:
+        return {QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size};
+    }
+
+    // Centred along an axis where the picture fits, else limited so that no gap opens at an edge.
+    static int boundedOffset(int offset, int length, int room)
+    {
+        return length <= room ? (room - length) / 2 : std::clamp(offset, room - length, 0);
+    }
+
+    void movePicture(QPoint topLeft)
+    {
+        m_topLeft = QPoint(boundedOffset(topLeft.x(), fullSize().width(), width()),
+                           boundedOffset(topLeft.y(), fullSize().height(), height()));
+        update();
+    }
+
+    void showFitted()
+    {
+        m_atFullSize = false;
+        m_grabPoint.reset();
+        updateCursor();
+        update();
+    }
+
+    void updateCursor()
+    {
+        if (m_atFullSize)
+            setCursor(m_grabPoint ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else if (exceedsView())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_image;
+    bool m_atFullSize = false;
+    QPoint m_topLeft;                   // of the full-size picture, in the view
+    std::optional<QPoint> m_grabPoint;  // the dragged point of that picture
 };
 
 // A type from the name alone: the pane never reads the disk on the main
@@ -250,7 +362,8 @@
 {
     m_reads.clear();
     // Replacing the image with a null one releases the pane's hold on the old picture, and
-    // PictureView then paints nothing.
+    // PictureView then paints nothing. It also leaves full size, so the next picture starts
+    // fitted.
     static_cast<PictureView*>(m_previewContainerView->widget(picturePage))->setImage(QImage());
     m_textView->clear();
     m_imageSize = QSize();
@@ -263,7 +376,8 @@
     switch (content.kind) {
     case PreviewContent::Kind::image:
         static_cast<PictureView*>(m_previewContainerView->widget(picturePage))->setImage(content.image);
-        // The decoded size in pixels, not the size at which PictureView paints it.
+        // The decoded size in pixels, whether PictureView paints the picture fitted or at full
+        // size.
         m_imageSize = content.image.size();
         m_previewContainerView->setCurrentIndex(picturePage);
         m_shown = Shown::image;
